On boards of 26 and 27 lines, the board widget draws wrong coordinates. It letters the first 25 columns, leaves the rest without a label, and counts rows from the bottom, with the last rows unlabelled too. The rest of the program writes points on these sizes as two numbers, both counted from 0 at the top left, so players cannot match a written point to the board.

Show that numbering on these two sizes, and keep neighbouring column numbers from running into each other when the lines stand close together. Boards of up to 25 lines must look as they do now.

The coordinate loop runs while `i < n && i < 25`. For each index it takes a column letter from `kColumns` and a row text from `std::to_string(n - i)`. The table holds 25 letters, because I is left out, and the bound of 25 keeps the loop from reading past it. That bound is safe, but it also stops the row labels, which have no need of a letter.

A board may have up to 27 lines, so the bound takes effect on two real sizes. The text drawing of the client board already has a convention for 26 and 27 lines: rows and columns are both numbers, counted from 0 at the top left, because points are written that way there. The widget does not follow it, and this mismatch is the actual fault. The missing labels are only its most obvious sign.

On 27 lines, the present loop gives the top left point column "A" and row "27". At index 24 it gives "Z" and "3", and then it ends, so indexes 25 and 26 get no label on any side. The same top left point is written as 0 and 0 elsewhere. With the new lines, index 0 gives "0" and "0", and index 26 gives "26" and "26".

On 19 lines, index 0 gives "A" and "19", and index 18 gives "T" and "1". The new helpers return exactly those strings, since a board with no more lines than letters still takes the letter and `n - y`. At 25 lines the last column is still "Z" and the last row is still "1", so the switch happens between 25 and 26.

The smallest change would be to extend the letters with something like "AA" and let the rows run to `n`. I reject it because it would label every line and still disagree with how points are written on these sizes. Dropping only the bound would be worse, since index 25 would read the terminating zero of the table and index 26 would read beyond it.

I derive the limit from the letter table instead of repeating the number 25. `kLetteredLines` is the size of the table without its terminator, and `IsNumbered` compares the line count with it. Rows and columns both ask the same function, so one board cannot mix the two schemes. This also makes the indexing in `ColumnLabel` safe: a lettered board has at most as many columns as there are letters, and the loop passes only indexes below `n`.

Numbered columns bring a difficulty that letters do not have. Each label gets a box one cell in size, and the column boxes stand side by side. Two-digit texts in a row can touch once the cell is about as narrow as the text, and then "10", "11" and "12" read as one long number. Row labels are stacked vertically, so their width does not push them into the next row. I therefore thin out only the column numbers, and only when they need the room.

The spacing has to come from the font, because a fixed pixel threshold would be a guess about it. `CentredText` returns a rectangle and no width, but its contract is that text is drawn from the rectangle's left edge and appears centred in the box. In a box that starts at 0, the returned `x` is therefore half of the unused width. Subtracting twice that `x` from the box width gives the text width, to within a pixel of rounding. If nothing can be measured, the box comes back unchanged with `x` at 0, and `ColumnStep` then keeps a label on every column.

Suppose the last label is 18 pixels wide and the cell is 17. In the 1000-pixel box the text starts at 491, so the measured width is 18, and with the 4-pixel gap the label needs 22 pixels. The step becomes 2, and the numbers shown are 0, 2, 4 and so on up to 26. With a text of 16 pixels and a cell of 25, the need is 20 pixels, the step is 1, and every column has its number.

The step must not depend on the clip rectangle. The widget repaints small areas, and its animation code draws the coordinates for a single tile as well. If a partial repaint chose a different spacing, some numbers would appear or vanish in patches. `ColumnStep` uses the line count, the cell and the display's font, so a full repaint and a partial one agree. It also returns 1 for a cell of 0 or less, which avoids a division by zero when the area has no room for the board.

The helpers can live in the unnamed namespace of this source file, because they need no widget state beyond the display manager passed to them. The signature of `DrawCoordinates` stays as it is, so the animation code calls it as before. The extra cost is one text measurement per coordinate drawing, and only on the two numbered sizes, because `IsNumbered` is checked first. The comment at the top of the file should state both notations, since the difference would otherwise look accidental.

A test should pin the labels on both sides of the switch: "Z" and "1" for the last column and row at 25 lines, and "25" and "25" at 26 lines. It should also draw 27 lines with a wide cell and expect all column numbers, then with a narrow cell and expect evenly spaced ones while the rows stay complete. A repaint of part of the margin should leave the same picture as a full one. How legible the thinned numbers are in the client's real font still has to be checked by eye in a small window.

@@ -4,6 +4,8 @@
  * Animate and otherwise stores it and invalidates the differing points. CustDraw later paints from
  * picture_ inside the clip rectangle: wood, grid, coordinates, then each point through LookAt and
  * DrawLook. A point listed in holds_ keeps its earlier stone until its animation has landed.
+ * The coordinates name a point the way the program writes it: a letter and a number counted from
+ * the bottom on up to 25 lines, two numbers counted from 0 at the top left on more.
  */
 #include "board/board_widget.h"
 
@@ -19,6 +21,16 @@
 using vexo::widgets::FillClipped;
 
 namespace {
+
+// The column names of a lettered board, from the left. I is left out, so there are 25 of them.
+constexpr char kColumnLetters[] = "ABCDEFGHJKLMNOPQRSTUVWXYZ";
+// The most lines a lettered board can have; the terminating zero is no letter.
+constexpr unsigned kLetteredLines = sizeof(kColumnLetters) - 1;
+
+// The least room between two neighbouring column numbers, in pixels.
+constexpr int kLabelGap = 4;
+// Width of the box in which a label is measured, far wider than any label.
+constexpr int kMeasureWidth = 1000;
 
 // Tiles outside the clip or without a picture are skipped. DrawImage gets the whole tile as well
 // as its visible part, so a partly clipped stone keeps its place.
@@ -32,6 +44,44 @@
     if (CWidgetResource* pic = pics.tiles[int(t)]; pic != nullptr) {
         s->DrawImage(pic, &tile, &visible, true, false, false, 0, 0, g.Cell(), g.Cell());
     }
+}
+
+// A board with more lines than there are letters has numbers on both axes, counted from 0 at the
+// top left.
+bool IsNumbered(unsigned n) {
+    return n > kLetteredLines;
+}
+
+// The label of column x on n lines: column 0 is "A" on 19 lines and "0" on 27.
+std::string ColumnLabel(unsigned n, unsigned x) {
+    if (IsNumbered(n)) {
+        return std::to_string(x);
+    }
+    return std::string(1, kColumnLetters[x]);
+}
+
+// The label of row y on n lines. Lettered boards count up from the bottom: on 19 lines, y = 0 is
+// "19" and y = 18 is "1". Numbered ones count down from the top: on 27 lines, y = 0 is "0".
+std::string RowLabel(unsigned n, unsigned y) {
+    return std::to_string(IsNumbered(n) ? y : n - y);
+}
+
+// Every how many columns a label stands. Letters fit on each column; numbers of two digits can be
+// wider than a small cell and would run into each other. The clip plays no part in this, so a
+// partial repaint labels the same columns as a full one.
+unsigned ColumnStep(CDisplayManage* dm, unsigned n, int cell) {
+    if (!IsNumbered(n) || cell <= 0) {
+        return 1;
+    }
+    // Centred text starts half of the spare width from the left edge of its box.
+    const WRect box(0, 0, kMeasureWidth, cell);
+    const int spare = 2 * CentredText(dm, ColumnLabel(n, n - 1), box).x;
+    if (spare <= 0) {
+        return 1;  // the box came back as it was: nothing could be measured
+    }
+    // With a cell of 17, a label 18 wide needs 22 pixels and so stands on every second column.
+    const int need = kMeasureWidth - spare + kLabelGap;
+    return unsigned(std::max(1, (need + cell - 1) / cell));
 }
 
 }  // namespace
@@ -171,7 +221,6 @@
 }
 
 void BoardWidget::DrawCoordinates(CFrameSurface* s, const BoardGeometry& g, const WRect& clip) {
-    static const char kColumns[] = "ABCDEFGHJKLMNOPQRSTUVWXYZ";
     const unsigned n = g.Lines();
     const int c = g.Cell();
     // Each label gets a box one cell in size, an eighth of a cell off the outer line: with a cell
@@ -186,12 +235,15 @@
         }
     };
     const int half = c / 2;
-    for (unsigned i = 0; i < n && i < 25; ++i) {
-        const std::string col(1, kColumns[i]);
-        // Rows count up from the bottom: on 19 lines, y = 0 is "19" and y = 18 is "1".
-        const std::string row = std::to_string(n - i);
-        text(col, WRect(g.PixelX(i) - half, top, c, c));
-        text(col, WRect(g.PixelX(i) - half, bottom, c, c));
+    const unsigned step = ColumnStep(GetDisplayManage(), n, c);
+    for (unsigned i = 0; i < n; ++i) {
+        // Rows stand below each other, so only the columns may have to leave labels out.
+        if (i % step == 0) {
+            const std::string col = ColumnLabel(n, i);
+            text(col, WRect(g.PixelX(i) - half, top, c, c));
+            text(col, WRect(g.PixelX(i) - half, bottom, c, c));
+        }
+        const std::string row = RowLabel(n, i);
         text(row, WRect(left, g.PixelY(i) - half, c, c));
         text(row, WRect(right, g.PixelY(i) - half, c, c));
     }
